The two log benchmarks depend on log settings they do not control. "log/switched off" assumes debug logging is already off, although its default is on, so run by itself it may time real log writes. "log/one line" assumes the library's log group and the log file are enabled, and it leaves debug logging off and the log path changed for whatever runs next.

Each product run should time what its name says, whatever ran before it and whatever log settings it starts from. Afterwards, the log settings it changed should be as it found them. Otherwise the ratios depend on run order and selection.

Whether Logger::print writes a debug line under LOG_GROUP_UTIL depends on process-wide state. BEConfig::LOG_DEBUG_ENABLE must be nonzero and the group's bit must be set in Logger::mask. The line also goes to BEConfig::LOG_FILE if Logger::enableFileLog is not 0. The logger reads its settings and mask at every call, so whatever values are in force during a run decide what that run measures.

The product of "log/switched off" sets none of this. It starts its loop straight away and trusts that someone has put LOG_DEBUG_ENABLE at 0. The compiled-in default is 1, so the assumption holds only if the benchmark's start-up code changes it or if "log/one line" has run earlier, because that product ends by assigning 0. Start-up probably does set it, but that still has to be checked, and the workload should not need it.

The product of "log/one line" has the opposite gap. It sets LOG_FILE and LOG_DEBUG_ENABLE, but neither Logger::mask nor Logger::enableFileLog. The mask is 0 until Logger::init runs, and enableFileLog can end up 0 after init. With the group off, the product formats and writes nothing while the hand-written limit still does its full work, so the ratio looks splendid and means nothing. With only the file off, it skips the expensive half of the job.

Its clean-up is also a guess. It assigns 0 to LOG_DEBUG_ENABLE whatever the value was before, and it never puts LOG_FILE back. Workloads can be selected by a pattern, so a later workload meets a different log path and level depending on whether this one was selected.

Take the case where LOG_DEBUG_ENABLE is 1, the mask is 0x0FFFFFFF and only "log/switched off" is selected. Today a run with a count of 1000 writes "getJObj: found the object name" 1000 times, and the figure is the cost of writing a line. With the run setting the level itself, LOG_DEBUG_ENABLE is 0 during the loop, nothing is written, and it is 1 again when the run returns.

Now take "log/one line" started with a mask of 0, enableFileLog at 1, LOG_DEBUG_ENABLE at 1 and LOG_FILE at "./BE.log". Today 1000 calls produce no line at all, and afterwards LOG_DEBUG_ENABLE is 0 and LOG_FILE names the scratch file. In the new form the mask is 1 during the run, so the 1000 lines are written to the scratch file, and afterwards the mask is 0, the level 1 and the path "./BE.log" again.

I could simply add assignments at the top and bottom of both products. That repeats the existing mistake, because an assignment at the end has to name some value and the only right one is the value found at the start. A small scoped holder, RunSetting, saves the old value, installs the new one and restores the old one in its destructor. As a template it serves the int switches, the unsigned mask and the std::string path alike, and copying is deleted so that a value cannot be restored twice.

For the mask I do not want a fixed value. maskWithUtil returns the current mask with the LOG_GROUP_UTIL bit added, so other groups stay as they are. "log/switched off" needs this bit as well: if the group were off, print could stop at the mask, and the benchmark would time a different refusal from the one intended. With the group on, the level is what stops the message.

The set-up must not distort the figures. It happens once per run and not once per message, so in "log/switched off", where the goal is a few nanoseconds per call, it costs two saved and restored integers spread over the whole count. That is also why this product leaves LOG_FILE alone, since a string copy there would be pointless. In "log/one line" the path is copied once per run, which is small beside opening a file for every message.

One consequence deserves care. If the level is 1 before "log/one line" starts, it is 1 again afterwards, whereas today it stays 0. A later workload that logs debug messages and relied on that accident would now log. I think that is right, since the same workload already behaves that way when selected alone, but start-up should be checked for setting the level it wants. The settings may be changed only while no other thread is in the library. The product already makes that assumption when it assigns LOG_FILE, and I extend it to the mask and enableFileLog.

A test should start from awkward settings: a mask of 0, enableFileLog at 0, LOG_DEBUG_ENABLE at 1 and a recognisable LOG_FILE. After the "log/one line" product with a count of 3, the scratch file should hold three lines, and all four settings should have their initial values. After the "log/switched off" product from the same start, no log file should have been written, and the level and mask should again be 1 and 0. Running the two in either order should give the same outcome.

@@ -1,4 +1,5 @@
-// Log lines: written, and switched off. Standard output leads nowhere.
+// Log lines: written, and switched off. Standard output leads nowhere. Each run of the product
+// makes the log settings it depends on itself, and leaves them as it found them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/null_sink.h>
@@ -6,6 +7,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "BEConfig.h"
 #include "Logger.h"
@@ -18,19 +22,47 @@
 // passes to Logger::print.
 char const FORMAT[] = "UTIL          |DEBUG: %s: Parse: idx=%d key=%s isEnd=%s\n";
 
+// Gives a setting of the log a value for the length of one run, and puts the former value back at
+// the end. The log reads its settings at every call, so a run that sets what it depends on does
+// the same work whichever workloads ran before it.
+template <typename T>
+class RunSetting {
+  public:
+    RunSetting(T& target, T value) : setting(target), former(std::move(target)) {
+        setting = std::move(value);
+    }
+
+    ~RunSetting() { setting = std::move(former); }
+
+    RunSetting(RunSetting const&) = delete;
+    RunSetting& operator=(RunSetting const&) = delete;
+
+  private:
+    T& setting;
+    T former;
+};
+
+// The present mask of the log with the group of the messages below enabled; the other groups stay
+// as they are.
+unsigned int maskWithUtil() {
+    return Logger::mask | (1U << LOG_GROUP_UTIL);
+}
+
 void addLine() {
     static std::string const file = scratchFile("be.log");
     Work const product = [](int count) {
-        // Debug logging is switched on only for the product's run and off again afterwards.
+        // For this run only, the level and the group let the line through, and it goes to the
+        // file as well as to standard output.
+        RunSetting<std::string> const logFile(BEConfig::LOG_FILE, file);
+        RunSetting<int> const toFile(Logger::enableFileLog, 1);
+        RunSetting<int> const debug(BEConfig::LOG_DEBUG_ENABLE, 1);
+        RunSetting<unsigned int> const mask(Logger::mask, maskWithUtil());
         // Removing the file first makes each run start from no file.
-        BEConfig::LOG_FILE = file;
-        BEConfig::LOG_DEBUG_ENABLE = 1;
         remove(file.c_str());
         for (int i = 0; i < count; ++i) {
             Logger::print(LOG_TYPE_DEBUG, LOG_GROUP_UTIL, "%s: Parse: idx=%d key=%s isEnd=%s\n",
                           "getJObj", i & 7, "reservations", "false");
         }
-        BEConfig::LOG_DEBUG_ENABLE = 0;
     };
     Work const limit = [](int count) {
         remove(file.c_str());
@@ -69,6 +101,10 @@
     static auto const logger = spdlog::null_logger_mt("bench");
     logger->set_level(spdlog::level::warn);
     Work const product = [](int count) {
+        // The level is what stops the message: its group is enabled, so the mask lets it pass.
+        // Set once for the run, not for every message, so the cost of a call stays what it is.
+        RunSetting<int> const debug(BEConfig::LOG_DEBUG_ENABLE, 0);
+        RunSetting<unsigned int> const mask(Logger::mask, maskWithUtil());
         for (int i = 0; i < count; ++i) {
             Logger::print(LOG_TYPE_DEBUG, LOG_GROUP_UTIL, "%s: found the object %s\n", "getJObj",
                           "name");
